The Swap checks in the presearch list tests look only at the word in position 1, so a swap that left counts, flags or filter codes behind would still pass. They should confirm that whole entries trade places, and that out-of-range positions, including 0, change nothing.

The present checks call Swap twice and read only `Wort(1)` after each call: "A~B" after `Swap(1, 3)` and "C" after `Swap(1, 2)`. An entry, however, consists of five parallel fields held in separate lists, so a swap has to exchange five things. If it exchanged only the words, `Wort(1)` would still be "C" and the test would pass, although "C" would now carry the count 52 that belongs to "A~B". Position 2 is not read at all.

I want one comparison to cover an entire entry, so I add a small helper, `entryText`, that joins the five fields with "|" in the order in which `Add` takes them. The alternative is to write five expectations for each position after each swap, which is long and makes it easy to forget a field. The test records both texts before any swap and compares against them afterwards. That way it states exactly what Swap promises, without repeating how the first entry was built up.

The comparison is only useful if the two entries differ in every field. I don't want to rely on which chosen flag `AddWortBestand` gives a new entry, so I set the flag of entry 1 to false before "C" is added as chosen. With the words-only fault described above, position 1 would read "C|52|0|" followed by the other entry's remaining fields, while the recorded text is "C|1|1||1", so the new check fails where the old one passes. With a correct Swap, position 1 gives "C|1|1||1" and position 2 gives the recorded text of "A~B".

The lower bound deserves a case of its own. The lists keep an unused element 0, so a missing range check there would not crash but would quietly put a blank entry in position 1. Swap is declared to do nothing when either index is out of range, so I add `Swap(0, 1)` beside `Swap(1, 3)` and expect both entries to be unchanged after the two calls. The existing word checks stay, because they name the expected words directly and make a failure easier to read.

@@ -12,6 +12,14 @@
 using hvx::clsPresearchResult;
 
 namespace {
+
+// The five fields of entry i, joined in the order in which Add takes them, so that one comparison
+// covers the whole entry.
+QString entryText(const clsPresearchResult& l, qint32 i) {
+    return QStringList{l.Wort(i), QString::number(l.Anzahl(i)), l.Auswahl(i) ? "1" : "0", l.AnzahlBestand(i),
+                       QString::number(l.Filter(i))}
+        .join('|');
+}
 
 TEST(PresearchResult, AddReadsTheFiveFields) {
     clsPresearchResult l;
@@ -75,12 +83,21 @@
     // 52 + 32767 = 32819 no longer fits 16 bits; the total must stay at 52 when the call fails.
     EXPECT_THROW(l.AddWortBestand(35, "A~B", 32767, 1), hvx::RuntimeError);
     EXPECT_EQ(l.Anzahl(1), 52);
+    // Not chosen, unlike the next entry: the two then differ in every field.
+    l.setAuswahl(1, false);
     l.Add("C|1|1||1");
-    // With two entries, position 3 does not exist and the swap changes nothing.
+    const QString first = entryText(l, 1);
+    const QString second = entryText(l, 2);
+    // With two entries, positions 0 and 3 do not exist and the swaps change nothing.
     l.Swap(1, 3);
+    l.Swap(0, 1);
     EXPECT_EQ(l.Wort(1), "A~B");
+    EXPECT_EQ(entryText(l, 1), first);
+    EXPECT_EQ(entryText(l, 2), second);
     l.Swap(1, 2);
     EXPECT_EQ(l.Wort(1), "C");
+    EXPECT_EQ(entryText(l, 1), second);
+    EXPECT_EQ(entryText(l, 2), first);
 }
 
 TEST(PresearchResult, MergeAcrossRegistersSortsByFrequency) {
